When a product's code, price or validity has more digits than its column in the scale file, the export keeps the first digits and still reports plain success. A seven-digit code then lands on the scale as another product's code, and a large price comes out ten times too low, with nothing to tell the user. After a successful export, warn the user which products had such a value shortened, showing the real value and the one in the file. Keep the warning readable when many products are affected. File contents, the success message and the silent shortening of descriptions stay as they are.

Both layouts are fixed-width, so `numero` has to cut: it takes `left(largura)` and only then pads with zeros. That is right for the columns, because a longer value would shift everything after it. The problem is that a number cut on the right is a different number, and no one is told. `ExportaArquivoBalanca` writes the file and says "Arquivo gerado com sucesso!" whether or not digits were lost.

Two examples show the effect. A product with code 1234567 gets "123456" in the code column of either layout, which is exactly what a product with code 123456 gets, so the scale can confuse the two. A price of 10000.00 is "1000000" in cents. `linhaMGV6` gives the price six characters and writes "100000", which reads as 1000.00, while `linhaSmart` has seven characters and keeps the price whole. A validity of 1000 days becomes "100" in both layouts.

I could reject such a product the way a bad code is rejected, with `ErroArquivoBalanca`. However, the documented contract of these files is that a longer value keeps its first characters, and one expensive item would then block the export of the whole list. I could also ask before writing, but that adds a question to an action that today only reports its outcome. A warning after the success message leaves the written bytes alone and still gives the user what is needed to correct the products.

The check must agree with the layout about the widths. Repeating 6, 7 and 3 in a second function would let the two drift apart, so I name the widths once as `kLarguraCodigo`, `kLarguraValidade`, `kLarguraPrecoMGV6` and `kLarguraPrecoSmart`, and both line functions use them. The values are the same as the literals there now, so every line comes out as before. Only the price width depends on the layout, so it is the only width that `avisoCortes` takes as a parameter.

`avisoCortes` walks the query again from `first()` and reads each row through `item`, so it compares the same text that the line functions receive. The rows are kept in memory by the query, so a second walk costs no round trip to the server. The alternative is to collect the cuts inside `geraArquivo`, but the two public generator functions return only a `QString` and callers depend on that, so I keep them out of it. By the time the warning is built, every row has already passed `item` once, so I expect no new failure after the file is written.

The comparison is strictly greater than the width: code 999999 fits and says nothing, while 1000000 is reported. The length is that of the text, so a code stored as "0000123" is reported as well, and rightly, because the file gets "000012". Descriptions are left out on purpose. Cutting a long name loses a few letters but does not point at another product or price, and warning about it would bury the cases that matter.

The message quotes each product's description and lists its shortened fields, for example "código: 1234567 gravado como 123456". A store whose codes are all seven digits long would otherwise get a message box taller than the screen, so I list the first ten products and close with a count of the others. When nothing is cut, the function returns an empty string and the user sees only the success message, as today.

A test should export a product with code 1234567 and expect the success message followed by the warning with both values, with "123456" still in the file. A price of 10000.00 should warn when `fabricante` is "T" and stay quiet for "F". Values that exactly fill their columns should produce no warning, and neither should a long description. Eleven affected products should give ten product lines and a final line counting one more.

@@ -5,6 +5,8 @@
  * text is complete before the file is written, so a rejected product leaves no partial file.
  */
 #include "shell/exportacao/arquivo_balanca.h"
+
+#include <QStringList>
 
 #include "platform/prompt.h"
 #include "platform/rounding.h"
@@ -26,6 +28,12 @@
     "where m.emp_001 = :EMP and m.b_exporta_peso_balanca and m.sit_001 = 4");
 
 namespace {
+
+// Column widths shared by the layouts and by the warning about values that do not fit.
+constexpr int kLarguraCodigo = 6;
+constexpr int kLarguraValidade = 3;
+constexpr int kLarguraPrecoMGV6 = 6;
+constexpr int kLarguraPrecoSmart = 7;
 
 // The justify functions only pad, so left() must cut first or a long value would shift the later
 // columns. 42 at width 6 gives "000042".
@@ -79,8 +87,9 @@
 // first zero blocks is "1" only with at least one day of validity.
 QString linhaMGV6(const ItemBalanca& i)
 {
-    return numero(i.departamento, 2) + (i.porPeso ? QStringLiteral("0") : QStringLiteral("1")) + numero(i.codigo, 6) +
-           numero(i.centavos, 6) + numero(i.diasValidade, 3) + texto(i.descricao, 25) + texto(i.descricao.mid(25), 25) +
+    return numero(i.departamento, 2) + (i.porPeso ? QStringLiteral("0") : QStringLiteral("1")) +
+           numero(i.codigo, kLarguraCodigo) + numero(i.centavos, kLarguraPrecoMGV6) +
+           numero(i.diasValidade, kLarguraValidade) + texto(i.descricao, 25) + texto(i.descricao.mid(25), 25) +
            QStringLiteral("000000") + QStringLiteral("0000") + QStringLiteral("000000") +
            (i.diasValidade < 1 ? QStringLiteral("0") : QStringLiteral("1")) + QStringLiteral("1") +
            QStringLiteral("0000") + QString(12, QLatin1Char('0')) + QString(11, QLatin1Char(' ')) +
@@ -94,8 +103,43 @@
 // has one digit more than in MGV6.
 QString linhaSmart(const ItemBalanca& i)
 {
-    return numero(i.codigo, 6) + (i.porPeso ? QStringLiteral("P") : QStringLiteral("U")) + texto(i.descricao, 22) +
-           numero(i.centavos, 7) + numero(i.diasValidade, 3);
+    return numero(i.codigo, kLarguraCodigo) + (i.porPeso ? QStringLiteral("P") : QStringLiteral("U")) +
+           texto(i.descricao, 22) + numero(i.centavos, kLarguraPrecoSmart) + numero(i.diasValidade, kLarguraValidade);
+}
+
+// Notes a value that numero cuts, together with the digits the file gets.
+void anotaCorte(QStringList& cortes, const QString& campo, const QString& valor, int largura)
+{
+    if (valor.size() > largura)
+        cortes << QStringLiteral("%1: %2 gravado como %3").arg(campo, valor, valor.left(largura));
+}
+
+// The warning about products whose numbers lost digits, empty when there is none. A cut
+// description is harmless and is not told. The list is limited so the message fits the screen.
+QString avisoCortes(db::Query& query, int larguraPreco)
+{
+    constexpr int kMaxProdutos = 10;
+    QStringList linhas;
+    int omitidos = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        const ItemBalanca i = item(query);
+        QStringList cortes;
+        anotaCorte(cortes, QStringLiteral("código"), i.codigo, kLarguraCodigo);
+        anotaCorte(cortes, QStringLiteral("preço em centavos"), i.centavos, larguraPreco);
+        anotaCorte(cortes, QStringLiteral("dias de validade"), QString::number(i.diasValidade), kLarguraValidade);
+        if (cortes.isEmpty())
+            continue;
+        if (linhas.size() < kMaxProdutos)
+            linhas << QStringLiteral("\"%1\" - %2").arg(i.descricao.trimmed(), cortes.join(QStringLiteral(", ")));
+        else
+            ++omitidos;
+    }
+    if (linhas.isEmpty())
+        return QString();
+    if (omitidos > 0)
+        linhas << QStringLiteral("... e mais %1 produto(s).").arg(omitidos);
+    return QStringLiteral("Alguns valores não cabem no arquivo da balança e foram cortados:\r\n") +
+           linhas.join(QStringLiteral("\r\n"));
 }
 
 // Needs an open query and starts from its first row. An exception from item drops the text built
@@ -138,6 +182,9 @@
         // file. UTF-8 would shift the columns after an accented letter.
         settings::writeFileAtomically(*caminho, QByteArray::fromStdString(win1252::fromUtf8(conteudo.toStdString())));
         informar(QStringLiteral("Arquivo gerado com sucesso!"));
+        const QString aviso = avisoCortes(query, toledo ? kLarguraPrecoMGV6 : kLarguraPrecoSmart);
+        if (!aviso.isEmpty())
+            avisar(aviso);
     } catch (const std::exception& erro) {
         // ErroArquivoBalanca arrives here too; its text was stored as UTF-8, so it is decoded the
         // same way.
